When a page is scaled, its annotations' rectangles follow, but the border widths, corner radii and dash lengths they state keep their old size, so a link's frame looks too heavy on a shrunk page. Scale those stated border lengths in proportion with the page.

MoveAnnotation moves an annotation's /Rect and multiplies the insets in /RD by move.scale, but it does nothing with /Border or /BS. Those two entries hold lengths as well: /Border has two corner radii, a width and an optional dash array, and /BS has a width in /W and dashes in /D. Where an annotation has no appearance stream, as is usual for links, a viewer draws the frame from these entries. The frame then keeps its old thickness around a smaller or larger rectangle. Both the fitting of pages to the book's size and the shrinking done for page numbers probably reach this function, so both would gain from the fix.

These values are lengths and not positions, so they take move.scale alone, without dx or dy, as the /RD insets do. The /RD loop writes into the array it finds. I don't want to repeat that for borders, because a file may keep one border array or style dictionary as an indirect object that many annotations refer to. Writing in place would then scale it once for each annotation. Instead I take a shallowCopy, scale the copy and put it back on the annotation with replaceKey. The /RD handling stays as it is.

The dash array sits inside /Border as its fourth item, so it needs its own step, after a check that the array has more than three items. I handle that one level explicitly rather than recursing, since a damaged file could hold an array that contains itself. Items that are not numbers stay as they are. An annotation with neither entry, or a /BS without /W, still gets the viewer's default width, because I only scale what is stated.

With a scale of 0.5, /Border [0 0 2 [4 2]] stays exactly that today and becomes [0 0 1 [2 1]]. A /BS with /W 3 and /D [6] keeps both values today and gets 1.5 and [3]. A test should pin down these two cases, plus two annotations on a scaled page that share one indirect /BS: each should end with /W 1.5, not 0.75.

@@ -50,6 +50,16 @@
     return QPDFObjectHandle::newFromRectangle(
         {std::min(move.X(r.llx), move.X(r.urx)), std::min(move.Y(r.lly), move.Y(r.ury)),
          std::max(move.X(r.llx), move.X(r.urx)), std::max(move.Y(r.lly), move.Y(r.ury))});
+}
+
+// A copy of array with its numbers scaled: several annotations may share the one they name.
+QPDFObjectHandle ScaledLengths(QPDFObjectHandle array, double scale)
+{
+    array = array.shallowCopy();
+    for (int i = 0; i < array.getArrayNItems(); ++i)
+        if (QPDFObjectHandle length = array.getArrayItem(i); length.isNumber())
+            array.setArrayItem(i, Number(scale * length.getNumericValue()));
+    return array;
 }
 
 void MoveAnnotation(QPDFObjectHandle annotation, const Move &move)
@@ -66,6 +76,21 @@
         for (int i = 0; i < insets.getArrayNItems(); ++i)
             if (QPDFObjectHandle inset = insets.getArrayItem(i); inset.isNumber())
                 insets.setArrayItem(i, Number(move.scale * inset.getNumericValue()));
+    // So do the border's corner radii, width and dashes.
+    if (QPDFObjectHandle border = annotation.getKey("/Border"); border.isArray()) {
+        border = ScaledLengths(border, move.scale);
+        if (border.getArrayNItems() > 3 && border.getArrayItem(3).isArray())
+            border.setArrayItem(3, ScaledLengths(border.getArrayItem(3), move.scale));
+        annotation.replaceKey("/Border", border);
+    }
+    if (QPDFObjectHandle style = annotation.getKey("/BS"); style.isDictionary()) {
+        style = style.shallowCopy();
+        if (QPDFObjectHandle width = style.getKey("/W"); width.isNumber())
+            style.replaceKey("/W", Number(move.scale * width.getNumericValue()));
+        if (QPDFObjectHandle dashes = style.getKey("/D"); dashes.isArray())
+            style.replaceKey("/D", ScaledLengths(dashes, move.scale));
+        annotation.replaceKey("/BS", style);
+    }
 }
 
 // The source's destinations on the pages moved: each array [page /XYZ left top zoom] and the
